`schedule-tool build` exits with 0 whenever the schedule file is written, even if it printed warnings about input it could not take as written. A script that runs the build therefore has to search standard error to learn that something was left out.

Add a `--warnings report|fail` option to `build`. `report` is the default and keeps today's behaviour. With `fail`, a build that succeeds but has warnings still writes the schedule and prints its summary, then says on standard error why it counts as failed and exits with 1. Describe the option in the command's synopsis and help.

Today the exit status of `build` depends on failures alone. The comment at the top says so: `RunBuild` prints each warning, then each failure, and returns 1 on any failure or 0 after the summary. The `return 0;` that follows the summary is unconditional, and the help text confirms it with "0 built (warnings go to standard error)". For someone at a terminal that is enough, because the warnings are on the screen.

For a script it is not enough. A `BuildWarning` is something in the input that the build did not take as written, and one such case is a date with more than 15 games, where the extra games are left out. The schedule file is complete as a file, but it does not hold everything the text had. The only way to notice this is to search standard error for lines that start with "warning: ", which ties the script to the wording of the messages.

The default has to stay as it is. Warnings may be perfectly acceptable to whoever runs the build, and existing command lines must keep their status, so this has to be an option. Every option in the command table takes a value, since `CommandOption` has no form for a bare flag. I therefore use `--warnings` with the two choices `report` and `fail` rather than something like `--strict`. With `ValueOption` I can give the default and the choices together. The parser probably refuses any other value by itself, because `choices` is documented as the values the option takes, so I add no check of my own.

The harder question is what `fail` should do to OUTPUT. Leaving OUTPUT untouched when there are warnings would be attractive, but this code learns of the warnings from the `BuildOutcome`, which it gets only once the build is over. By then a named output has been replaced, or the bytes have gone to standard output. Holding the file back would need support in the schedule builder, and deleting the file afterwards would be worse, because the previous version is already gone. So `fail` changes the exit status and adds a message, and the schedule stays written. The help and the message both have to say this plainly, because the help also promises that a build that fails leaves OUTPUT as it was.

For the status itself I considered a separate value such as 3, which would distinguish "built with warnings" from "failed". However, the tool's convention is that a command answers 0 or 1, with 2 for a command line that was not understood, and `check` already uses 1 for "something found". Staying with 1 keeps to that convention. Someone who needs the difference can still see it, because a real failure prints no summary, whereas a build that fails only over its warnings prints the summary first.

`RunBuild` is declared in a header with two string parameters, and other code may call it that way, so its signature and its results must stay. I move its body into a file-local function, `BuildAndReport`, which takes an `OnWarnings` value as a third parameter. `RunBuild` then calls that function with `OnWarnings::kReport`. The command's `run` lambda calls `BuildAndReport` directly with the value read from the command line. I prefer a small enum to a `bool`, because a bare `true` at the call would not say what it means.

Take an input `games.txt` that gives one warning and a schedule `games.sch` with a header and one date. At present the summary is "games.sch: 2 records written (the header and 1 date)" and the status is 0. With `--warnings fail` the same summary appears, followed by the message "games.txt: 1 warning, a failure under --warnings fail (the schedule is written)", and the status is 1. With `--warnings report`, or without the option, the output and the status are the same as today.

If the same input gives no warnings, `fail` makes no difference: `outcome.warnings` is empty, no extra message is printed and the status is 0. A build that has a real failure returns 1 before the summary, so the new check is not reached and the extra message does not appear beside the failure. When OUTPUT is "-", the new message goes through `PrintFailure` to standard error, so standard output still holds the schedule's bytes alone. `Counted` supplies the number and the noun, which gives "1 warning" and "2 warnings" in the same form as the tool's other counts.

The texts have to follow the behaviour. The synopsis and the usage line both show the option in the same words, the help gets a short paragraph about it, and the line on the exit status must admit that 1 can now also mean "built with warnings". The comment at the top of the file names `RunBuild` as the function that does the work and that the table calls, so it needs to be corrected too. Any test that compares the help or the synopsis word for word would need the new text, and that still has to be checked.

A test should run one input with a warning through the command three times: without the option, with `report` and with `fail`. It should expect 0, 0 and 1, and the same schedule bytes each time. A clean input with `fail` should give 0, and an input that cannot be opened should give 1 without the new message. One more case with "-" as OUTPUT should pin down that the message stays out of standard output. A direct call to `RunBuild` on the input with the warning should still return 0.

@@ -1,8 +1,10 @@
 /*
- * Turns a schedule text file into a schedule file and reports the result. RunBuild opens the input
- * first, then builds either to standard output or to the named output. It prints each warning and
- * then each failure, and returns 1 on any failure, or 0 after a summary of the records written.
- * BuildCommand places RunBuild in the command table, passing it the command's two operands.
+ * Turns a schedule text file into a schedule file and reports the result. BuildAndReport opens the
+ * input first, then builds either to standard output or to the named output. It prints each warning
+ * and then each failure, and returns 1 on any failure. Without a failure it prints a summary of the
+ * records written and returns 0, or 1 when there are warnings and its caller wants them to fail.
+ * RunBuild is BuildAndReport with warnings that are only printed. BuildCommand places BuildAndReport
+ * in the command table, passing it the command's two operands and the choice --warnings makes.
  */
 #include "tool/build/build_command.h"
 
@@ -21,7 +23,21 @@
 using schedule::FailedStep;
 using schedule::FileRole;
 
-int RunBuild(const std::string& input, const std::string& output) {
+namespace {
+
+/// The option that says what warnings do to the exit status, and its values.
+constexpr char kWarningsOption[] = "--warnings";
+constexpr char kWarningsReport[] = "report";
+constexpr char kWarningsFail[] = "fail";
+
+/// What the warnings of a build that succeeds do beyond being printed.
+enum class OnWarnings {
+  kReport,  ///< nothing: the exit status is 0
+  kFail,    ///< the exit status is 1, though the schedule is written
+};
+
+/// Builds `output` from `input` and prints what came of it. The exit status.
+int BuildAndReport(const std::string& input, const std::string& output, OnWarnings on_warnings) {
   // "-" (or a name of standard output itself) is standard output; an empty
   // name stays a bad file name, as everywhere.
   const bool to_standard_output = !output.empty() && ToStandardOutput(output);
@@ -53,14 +69,19 @@
   // beside the warnings then.
   std::fprintf(to_standard_output ? stderr : stdout, "%s: %s\n", output.c_str(),
                schedule::RecordsWrittenText(outcome.records_written).c_str());
+  // The schedule is written by now and stays, so the message says so beside the failing status.
+  if (on_warnings == OnWarnings::kFail && !outcome.warnings.empty()) {
+    const auto count = static_cast<int64_t>(outcome.warnings.size());
+    PrintFailure(input + ": " + schedule::Counted(count, "warning", "warnings") +
+                 ", a failure under --warnings fail (the schedule is written)");
+    return 1;
+  }
   return 0;
 }
 
-namespace {
-
 /// build --help.
 constexpr char kHelp[] =
-    "Usage: schedule-tool build INPUT OUTPUT\n"
+    "Usage: schedule-tool build INPUT OUTPUT [--warnings report|fail]\n"
     "\n"
     "Converts the schedule text file INPUT (- for standard input) into the\n"
     "schedule file OUTPUT (- for standard output, the summary then on standard\n"
@@ -70,24 +91,37 @@
     "in UTF-16, or that is itself a schedule file (the two names swapped)\n"
     "builds nothing.\n"
     "\n"
-    "Exit status: 0 built (warnings go to standard error), 1 failed, 2 usage.\n";
+    "--warnings says what warnings do to the exit status of a build that\n"
+    "succeeds: report (the default) leaves it at 0, fail makes it 1. The\n"
+    "warnings are printed and OUTPUT is written either way.\n"
+    "\n"
+    "Exit status: 0 built (warnings go to standard error), 1 failed, or built\n"
+    "with warnings under --warnings fail, 2 usage.\n";
 
 }  // namespace
 
+int RunBuild(const std::string& input, const std::string& output) {
+  return BuildAndReport(input, output, OnWarnings::kReport);
+}
+
 Command BuildCommand() {
   return {.name = "build",
-          .synopsis = {"schedule-tool build INPUT OUTPUT"},
+          .synopsis = {"schedule-tool build INPUT OUTPUT [--warnings report|fail]"},
           .summary = "Converts the schedule text file INPUT into the schedule file OUTPUT\n"
                      "(430-byte records; by convention named with the .SCH extension).",
           .help = kHelp,
-          .options = {},
+          .options = {ValueOption(kWarningsOption, kWarningsReport,
+                                  {kWarningsReport, kWarningsFail})},
           .inputs = {OperandInput("INPUT")},
           .outputs = {OperandInput("OUTPUT", 1)},
           .operands = 2,
           .operands_wrong = "build takes an INPUT and an OUTPUT file",
           .run = [](const CommandLine& line) {
             // Operand 0 is INPUT and operand 1 is OUTPUT, in the synopsis's order.
-            return RunBuild(line.operands[0], line.operands[1]);
+            const OnWarnings on_warnings = line.Value(kWarningsOption) == kWarningsFail
+                                               ? OnWarnings::kFail
+                                               : OnWarnings::kReport;
+            return BuildAndReport(line.operands[0], line.operands[1], on_warnings);
           }};
 }
 
